The browser test opens an HTML export only in the folder it was written to, while the original voice message and video still sit beside it. A page that names its media by absolute path, or points back at the originals, could therefore pass, although the export is meant to be a folder that people can hand on. Please have Chromium also open the export after its folder has been moved and both originals are deleted, with the same expectations. In both cases, the page's links and media should refer to no local file outside its own folder.

The test exports a thread into `dir / "export"`, writes `probe.html` next to the index and lets Chromium open that page in the same place. The sample `voice.caf` lies directly in `dir`, and nothing removes it before the page is opened: the last lines still read it with `Media::duration` to get the expected length. So the browser looks at the export in the one situation where a wrong reference is most likely to work anyway.

That matters because the exporter's contract is a folder that a browser opens by itself, holding copies of the attachments. People zip such a folder, move it to another disk or give it to somebody else. An absolute path into the export folder, or a path back to the source file, breaks at that moment and not before. The present expectations are about playing, the duration and the poster's size, and none of them asks where a file comes from.

Take a poster written as `file:///tmp/x/export/files/poster.jpg`, with `/tmp/x` as the temporary folder. Under the present lines the file is there, `decode()` succeeds, `found.poster` is `[640, 360]` and the test passes. Once the folder has become `/tmp/x/moved`, that file no longer exists, so `decode()` rejects and `found.poster` is null. The comparison with `{640, 360}` then fails, as it should.

A relative `files/poster.jpg` is the good case. In the moved folder it resolves to `file:///tmp/x/moved/files/poster.jpg`, which moved along with the page, and the result is `[640, 360]` again. The exporter has a helper that encodes relative paths for `href` and `src`, so I expect this to hold for the program as it stands.

Moving the folder only exercises what the probe loads, which is the audio and the poster. A link to the video's copy, or the video's own source, could still be absolute without any symptom. I therefore also let the probe go through the `src`, `poster` and `href` attributes in the page, resolve each one against `location.href`, and collect the `file:` targets that do not start with the page's folder. The folder comes from `new URL('.', location.href)`, so it ends in a slash, and a sibling folder whose name merely begins with the same letters does not count as inside. Web links have another protocol and are left alone, and a fragment such as `#top` resolves to the page itself, so it counts as inside.

I considered checking the HTML text in C++ instead, by searching for the temporary folder's path. That would need its own idea of quoting and percent-encoding, and it would miss a path written in another form. The browser already resolves URLs correctly and the probe already reports JSON, so one more field costs little. I also do not try to play the video, because whether a given Chromium build decodes that clip is a separate question and would make the test depend on the installed codecs.

Simply moving the folder in the existing test would be shorter, but it would lose the in-place case. That case is worth keeping, because it tells a broken rendition apart from a broken reference: if both cases fail, the media is probably wrong, and if only the moved one fails, the paths are. So the body becomes a function, `expectMediaInChromium`, which takes a `Folder` value, and two small tests call it. The existing test keeps its name, so a filter that selects it still works. A failure in the function is reported under the test that called it.

The skip needs a thought, since it now sits in a function and not directly in a test. `GTEST_SKIP()` returns from the function it is in, which is fine here because the function returns void and each test does nothing after the call. Both tests are then marked as skipped where Chromium is missing. The `ASSERT_` macros work for the same reason.

The order of the steps has to change in one respect. The expected duration is read from `voice.caf` at the very end today, and by then the moved case has deleted that file, so dereferencing the result would be an error. I read it into `length` before anything is moved and assert that it has a value. The probe page is written before the move as well, so it travels with the folder and only `page` needs its new location. The removals are asserted, because `std::filesystem::remove` returns false for a file that is not there, and a misspelled name would otherwise quietly leave an original in place.

What the tests pin down is then the same in both situations: playback starts, the duration lies within 0.05 seconds of the original's, the poster is 640 by 360, and `outside` is an empty array. When that last check fails, the message carries the whole JSON, so the offending URL can be read from it directly. The price is a second Chromium start, which I find acceptable for a property that the in-place run cannot show. The comments at the top of the file and above the probe need to mention the moved folder and the new field, so that they describe the whole test.

@@ -1,8 +1,12 @@
 // An HTML export as a browser sees it: headless Chromium plays the voice
 // message from its rendition, for as long as the message lasts, and has the
-// video's poster frame. Skipped where Chromium is not installed.
+// video's poster frame. It does so where the export was written, and again
+// once the folder is moved and the original files are deleted. Skipped where
+// Chromium is not installed.
 
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +21,9 @@
 namespace {
 
 // Plays the first audio element, muted, then decodes the first video's
-// poster, and leaves what it found in the page. A page opened without a
-// person may not start sound, so Chromium is told to let it.
+// poster, lists the local files outside the page's folder that the page refers
+// to, and leaves what it found in the page. A page opened without a person may
+// not start sound, so Chromium is told to let it.
 constexpr const char* probe = R"(<script>
 (async () => {
   const found = {};
@@ -30,6 +35,14 @@
   const poster = new Image();
   poster.src = document.querySelector('video').poster;
   try { await poster.decode(); found.poster = [poster.naturalWidth, poster.naturalHeight]; } catch (e) { found.poster = null; }
+  const folder = new URL('.', location.href).href;
+  found.outside = [];
+  for (const name of ['src', 'poster', 'href']) {
+    for (const element of document.querySelectorAll(`[${name}]`)) {
+      const target = new URL(element.getAttribute(name), location.href);
+      if (target.protocol === 'file:' && !target.href.startsWith(folder)) found.outside.push(target.href);
+    }
+  }
   const out = document.createElement('pre');
   out.id = 'found';
   out.textContent = JSON.stringify(found);
@@ -38,7 +51,13 @@
 </script>
 )";
 
-TEST(HTMLInBrowser, ChromiumPlaysTheVoiceMessageAndShowsTheVideosPoster) {
+// Where the browser finds the export: in the folder it was written to, or in
+// that folder moved elsewhere, with the original files deleted.
+enum class Folder { asWritten, moved };
+
+// Exports a voice message and a video, opens the page in Chromium and checks
+// what the probe found. Skips the calling test where Chromium is missing.
+void expectMediaInChromium(Folder folder) {
     if (test::runCommand("command -v chromium >/dev/null") != 0) GTEST_SKIP() << "chromium is not installed";
     test::TempDir dir;
     Media::writeAudio(dir / "voice.caf", 2.0);
@@ -62,8 +81,17 @@
     options.timeZoneID = "UTC";
     AttachmentMedia media;
     const auto result = HTMLExporter::exportThread(thread, options, dir / "export", media);
-    const auto page = dir / "export" / "probe.html";
+    auto page = dir / "export" / "probe.html";
     test::writeFile(page, test::readFile(result.index) + probe);
+    // Read now: the original may be gone by the time it is compared.
+    const auto length = Media::duration((dir / "voice.caf").string());
+    ASSERT_TRUE(length.has_value());
+    if (folder == Folder::moved) {
+        std::filesystem::rename(dir / "export", dir / "moved");
+        page = dir / "moved" / "probe.html";
+        ASSERT_TRUE(std::filesystem::remove(dir / "voice.caf"));
+        ASSERT_TRUE(std::filesystem::remove(dir / "clip.mov"));
+    }
 
     const std::string flags = std::string(" --headless --disable-gpu --no-first-run --disable-background-networking"
                                           " --disable-component-update --disable-sync --autoplay-policy=no-user-gesture-required"
@@ -83,8 +111,17 @@
     const auto found = nlohmann::json::parse(dom.substr(start + open.size(), end - start - open.size()));
     EXPECT_EQ(found["played"], true) << found.dump();
     ASSERT_TRUE(found["duration"].is_number()) << found.dump();
-    EXPECT_NEAR(found["duration"].get<double>(), *Media::duration((dir / "voice.caf").string()), 0.05);
+    EXPECT_NEAR(found["duration"].get<double>(), *length, 0.05);
     EXPECT_EQ(found["poster"], nlohmann::json::array({640, 360})) << found.dump();
+    EXPECT_EQ(found["outside"], nlohmann::json::array()) << found.dump();
+}
+
+TEST(HTMLInBrowser, ChromiumPlaysTheVoiceMessageAndShowsTheVideosPoster) {
+    expectMediaInChromium(Folder::asWritten);
+}
+
+TEST(HTMLInBrowser, AMovedFolderPlaysTheSameWithoutTheOriginalFiles) {
+    expectMediaInChromium(Folder::moved);
 }
 
 }  // namespace
